When several kinds of bonus are queued in the bonus spitter and the request at the front is for a type that has no bonus to give at that moment, the spitter spits nothing, even if the requests behind it could be served at once. One exhausted type therefore silences the whole spitter. While the front request has to wait, the spitter should serve the nearest request behind it whose type can give a bonus. A request that was passed over must keep its count and its place, and be tried first again for the next bonus.

Each turn of the loop in Update pays for one bonus by taking m_fInterval off m_fTimer, then asks the bonus group for a bonus of the type in m_pQueue, the front entry. If SpawnBonus returns null, the function takes fDt off the timer and returns. No entry behind the front one is ever considered, so the queue moves only as fast as its least available type.

SpawnBonus returns null in two cases: no pool matches the type, or the pool has no free bonus. The second is ordinary during play, because a pool holds a fixed set of bonuses. The first does not cure itself, and then the front request blocks the others until the queue is cleared. This matters for real owners: the slot machine queues helmets, mega helmets and shields with three separate Spit calls. Since Spit puts the newest request in front, a shortage of shields holds back both kinds of helmet.

Take an interval of 0.5, a timer of 0.6 when the loop starts and an fDt of 0.1. The front entry wants two bonuses of type 3, whose pool is empty, and the next entry wants three of type 2, whose pool has some free. Today the timer drops to 0.1, the spawn fails, the timer goes to 0, and both counts stay at 2 and 3. With the change, the type 3 request is tried first and refused, a type 2 bonus is spawned, its count becomes 2, and the timer keeps 0.1. The type 3 entry is still in front with a count of 2.

A long step shows the same fault in the middle of the loop. With an interval of 0.04, a timer of 0.1, an fDt of 0.1 and only one free bonus of type 3, the first turn serves type 3 and leaves 0.06. The second turn leaves 0.02, fails, and today ends at -0.08. With the change, the second turn falls through to type 2 and the timer stays at 0.02. Each turn searches from the front again, so type 3 gets its chance before type 2 every time.

I considered moving a refused request to the back of the queue, which would need less searching. That would lose the rule that the newest request comes first, and a request refused once would then wait behind everything else even if a bonus became free a moment later. Dropping a refused request is worse, since a pool that is empty now can have a free bonus again later. Walking the list without reordering it keeps the priorities intact, and it behaves exactly as before whenever the front request can be served.

The walk needs to report which entry was served, because the countdown can no longer assume it was m_pQueue. I put the search in a small helper in the unnamed namespace that returns the bonus and hands back the entry through a reference. The group is looked up once per search, and a missing group gives null, as it does today. The count still goes down only after a bonus exists, so every entry that was passed over remains whole.

Used-up entries need attention as well. The present cleanup removes entries with a count of 0 only while they are at the front, which is enough when only the front is ever counted down. Once a request behind a blocked one can run out, it would sit there holding its node for as long as the front waits, and an owner that keeps adding requests would pile up such entries. Worse, the search could reach an entry with a count of 0, spawn for it and wrap the count to 65535. So the cleanup now goes through the whole queue before each search, which also covers requests made with a count of 0 wherever they stand.

When no waiting type can give a bonus, the outcome is the one we have now: fDt comes off the timer, the function returns and no count changes. I leave that timer rule alone, because it decides when the next attempt happens and is a separate question from which request is served. The extra cost is one SpawnBonus call per refused entry, on turns when a bonus is due, and these queues are probably only a few entries long.

The comment in Spit says the newest request is served before those already waiting. That stops being strictly true, so it has to say that the newest is tried first and that older ones go ahead only while its type has nothing to give. No signature or member changes, so callers compile as they are. What an owner can notice is that bonuses of a later request may now appear before those of an exhausted earlier one.

A test should queue an exhausted type in front of an available one and check that the available type is spat while the front entry keeps its count. It should then free a bonus of the front type and check that this type comes next. Two more cases are worth pinning down: a request that runs out behind a blocked one leaves the queue at the next due bonus without wrapping, and a queue in which no type is available keeps all its counts.

@@ -34,6 +34,40 @@
     // The 16 bits map onto the whole range: with a spread of 2, 0 gives 2 and 65535 gives -2.
     uint32_t const r = KRand() & 0xFFFF;
     return (1.0f - 2.0f * float(r) / 65535.0f) * a_fSpread;
+}
+
+// Takes every request with nothing left to spit out of the queue, wherever it stands: one behind a
+// waiting request can run out first.
+void DropSpentRequests(CKBonusSpitterCpnt::SEntry*& a_rpQueue)
+{
+    CKBonusSpitterCpnt::SEntry** ppLink = &a_rpQueue;
+    while (CKBonusSpitterCpnt::SEntry* p = *ppLink)
+    {
+        if (p->m_u16Count != 0)
+        {
+            ppLink = &p->m_pNext;
+            continue;
+        }
+        *ppLink = p->m_pNext;
+        CKBonusSpitterCpnt::GiveNode(p);
+    }
+}
+
+// A bonus for the request nearest the front whose type can give one now, and that request in
+// a_rpServed; null when no type in the queue can.
+IKHkBonus* SpawnFirstPossible(CKBonusSpitterCpnt::SEntry* a_pQueue, CVector3 const& a_vPosition,
+                              CKBonusSpitterCpnt::SEntry*& a_rpServed)
+{
+    CKGrpBonus* pGroup = CKGrpBonus::GetGameBonusGroup();
+    for (CKBonusSpitterCpnt::SEntry* p = pGroup ? a_pQueue : nullptr; p; p = p->m_pNext)
+    {
+        if (IKHkBonus* pBonus = pGroup->SpawnBonus(p->m_u16Type, a_vPosition))
+        {
+            a_rpServed = p;
+            return pBonus;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -120,7 +154,8 @@
     }
     p->m_u16Type = a_u16Type;
     p->m_u16Count = a_u16Count;
-    // The newest request goes to the front and is served before those already waiting.
+    // The newest request goes to the front and is tried before those already waiting. They go
+    // ahead of it only while its type has no bonus to give.
     p->m_pNext = m_pQueue;
     m_pQueue = p;
     // A full timer makes the first bonus due at the next update instead of one interval later.
@@ -170,32 +205,29 @@
     // An interval of 0 or less spits one bonus per update: the loop must end.
     bool bOnce = !(m_fInterval > 0.0f);
     // A long step can spit several times: an interval of 0.5 and a timer of 1.1 give two bonuses
-    // and leave 0.1.
+    // and leave 0.1. Each of them searches from the front again, so a request that was passed over
+    // is the first to be tried for the next bonus.
     while (m_fTimer >= m_fInterval)
     {
         m_fTimer -= m_fInterval;
         // Drops used-up entries and requests made with a count of 0, which would otherwise wrap to
         // 65535 when counted down.
-        while (m_pQueue && m_pQueue->m_u16Count == 0)
-        {
-            SEntry* p = m_pQueue;
-            m_pQueue = p->m_pNext;
-            GiveNode(p);
-        }
+        DropSpentRequests(m_pQueue);
         if (!m_pQueue)
         {
             return;
         }
-        CKGrpBonus* pGroup = CKGrpBonus::GetGameBonusGroup();
-        IKHkBonus* pBonus = pGroup ? pGroup->SpawnBonus(m_pQueue->m_u16Type, m_vSpawnPosition) : nullptr;
+        SEntry* pServed = nullptr;
+        IKHkBonus* pBonus = SpawnFirstPossible(m_pQueue, m_vSpawnPosition, pServed);
         if (!pBonus)
         {
+            // No type in the queue can give a bonus now: all requests wait.
             m_fTimer -= fDt;
             return;
         }
-        // Counted down only once a bonus exists, so a failed spawn leaves the request whole for a
-        // later try.
-        --m_pQueue->m_u16Count;
+        // Counted down only once a bonus exists, so a request whose spawn failed stays whole, in
+        // its place, for a later try.
+        --pServed->m_u16Count;
         if (auto* pBasic = KReferenceOfKind<CKHkBasicBonus>(pBonus, CKHkBasicBonus::c_uIdent))
         {
             // The spread goes into a copy, or it would add up in m_vThrow from throw to throw. The
